The text page tests mostly exercise tidy input. A tab below 1 or a negative Spc is tried only at the left edge, a text with no characters is never printed, and resetting, starting a page or finishing is not checked with a row still open. Control codes other than the tab, the row and column sizes of an unknown face, blank pages between printed ones, and flowing after a free downward move are also unchecked. Please cover these cases, keeping every existing check, so that a layout regression there is caught before labels print in the wrong place.

The tests I am extending pin the layout rules of `TextPage` and the font metrics under it. Most of them start from a clean position and use ordinary input. The unusual input is where a layout goes wrong quietly: nothing fails, but a text lands one row too high or a blank sheet comes out. The need here is coverage, not a change in behaviour, so every new check has to hold for the program as it stands.

The clearest gap is in the test for tabs below 1. It prints `Tab(-1), "a"` and then `Tab(0), Spc(-4), "b"`, and both lines begin at the left edge. From x = 0, moving to column 1 and doing nothing at all give the same result, so these checks cannot tell the two apart. They also cannot show what happens once a text has moved the position past column 1.

The rule documented for `Tab` is that a number below 1 means 1, and that a column already passed is taken on the next row. Together these say that `Tab(-2)` after a text wraps. Take "abc" at 9 points: the position is then row 0, with x equal to the advance of "abc". After `tab(-2)` I expect row 1, x = 0 and y equal to one row height. An implementation that clamped x to 0 on the same row would overprint "abc", yet it would satisfy the present checks, because there `"a"` and `"b"` are expected at 0 anyway.

In the same test I check that a second tab below 1 from that new position does not wrap again, since the position is at column 1 and not past it. Before the tab, `spc(-3)` and `spc(0)` run directly after the text and x must stay at the end of the text. That is stronger than the present `Spc(-4)` at the left edge, where a move to the left that was stopped at 0 would go unnoticed.

The existing test also indexes `doc.placements[0]` and `doc.placements[1]` without first checking the size. If a regression dropped a placement, the test would read past the end of the vector instead of failing cleanly. I put an `ASSERT_EQ` on the size in front of those reads, and I also check the column of the second text. The old expectations stay as they are.

A text with no characters is the next case. The page's contract says that it places nothing, while `newLine()` still goes one row down when nothing is on the row. Callers that print contact fields probably pass blank fields often, so both halves matter. A line made only of a tab and two empty texts, then a line with one real text, then a line with no items must leave exactly one placement on row 1, and the position on row 3.

I build the empty texts with `std::string()` and `std::string_view()`. This goes through both ways a caller hands over a text, the item list of `printLine` and the direct call to `text`. Checking `row()` and `y()` as well as the placements is deliberate: a shortcut that skipped empty lines would still record the right number of placements, and would only shift what follows.

`resetPosition()` and `newPage()` promise the top-left corner. The risk with an open row is that x survives, or that a `moveDown` distance survives in y. So I leave a text unended on row 1 before the reset, and I call `moveDown(100)` before the second text and the new page. After each call I read the page, the row, x and y directly from the accessors. That states the promise without depending on where a later text is placed.

The page count has two neighbouring cases. At present one check says that a page started at the very end is not counted. An empty text on that last page should not change this, because it places nothing, so the count stays 1. A blank page in the middle is different: with "first" on page 0, two calls to `newPage()` and then "third", the last text is on page 2 and the count must be 3. If it were lower, a printer loop bounded by the count would lose the last sheet.

`finish()` has a similar exposure. The neighbouring test for it checks that the set-up and the font carry over, but I also want the position pinned when the document ends inside a row of a later page. The finished document must contain the open text on page 1, row 1, and must report two pages. Afterwards the page must stand at page 0, row 0, x = 0 and y = 0, with no placements left in the document it now holds.

For the flowing printout, the vertical position can also be moved by `moveDown`, which adds a distance and leaves the row count alone. An implementation that decided about a new page from the row number would therefore miss it. I move down to the printable height less one row less 0.5 points, so "fits" ends 0.5 points above the bottom and stays on page 0. The next row starts at the printable height less 0.5 points, so "moved" must go to page 1 at y = 0, with its tab position kept.

I keep the margin of 0.5 points on purpose. A row that ends exactly on the bottom depends on floating-point rounding and on whatever tolerance the comparison has, and that is not something I want to fix in a test. A second move of twice the printable height then checks the extreme: the next text goes to the following page only, so it is on page 2 and the count is 3.

On the metrics side, the present check covers the tab character in one weight. The documented rule is that control codes below 32 count as blanks, so I loop over codes 0 to 31, alone in bold and between two letters in regular. The zero byte is worth including because a length taken from a C string would stop there; between "J" and "o" that would lose the "o". For an unknown face, only the advance of "abc" is compared today, although rows, columns and blanks use their own metrics. I compare those three in both weights.

I considered folding all of this into one table-driven test, but the cases look at different things: accessors, placements, page counts and widths. Separate tests with a short comment each fit the file, and a failure then names the broken rule. I also leave out the label room, since its condensing and cutting rules are a subject of their own and are probably tested elsewhere.

@@ -44,6 +44,14 @@
     EXPECT_NEAR(textWidth(FontSpec{"Courier New", 10}, "abc\xe9"), 4 * 6.0, 1e-9);
     // A tab character inside a text counts as a blank.
     EXPECT_NEAR(textWidth(verdana(10), "\t"), spaceWidth(verdana(10)), 1e-9);
+    // So does every other control code below 32, the zero byte included, alone or between letters.
+    const FontSpec bold = verdana(10, true);
+    const double spaced = textWidth(verdana(10), "Jo") + spaceWidth(verdana(10));
+    for (int code = 0; code < 32; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_NEAR(textWidth(bold, control), spaceWidth(bold), 1e-9) << "code " << code;
+        EXPECT_NEAR(textWidth(verdana(10), "J" + control + "o"), spaced, 1e-9) << "code " << code;
+    }
 }
 
 // A style with no table borrows one: italic measures as upright, and bold italic as bold. Bold
@@ -59,6 +67,13 @@
     // An unknown face is laid out as Verdana; names match without regard to case.
     EXPECT_DOUBLE_EQ(textWidth(FontSpec{"Comic Sans", 9}, "abc"), textWidth(verdana(9), "abc"));
     EXPECT_DOUBLE_EQ(rowHeight(FontSpec{"courier new", 9}), rowHeight(FontSpec{"Courier New", 9}));
+    // Rows, columns and blanks of an unknown face are Verdana's as well, in either weight.
+    for (const bool bold : {false, true}) {
+        const FontSpec unknown{"No Such Face", 9, bold, false};
+        EXPECT_DOUBLE_EQ(rowHeight(unknown), rowHeight(verdana(9, bold)));
+        EXPECT_DOUBLE_EQ(columnWidth(unknown), columnWidth(verdana(9, bold)));
+        EXPECT_DOUBLE_EQ(spaceWidth(unknown), spaceWidth(verdana(9, bold)));
+    }
 }
 
 // Tab numbers are 1-based, so Tab(5) starts 4 columns in, and y is the row index times the row
@@ -94,9 +109,46 @@
     page.printLine({Tab(-1), "a"});
     page.printLine({Tab(0), Spc(-4), "b"});
     const Document doc = page.finish();
+    ASSERT_EQ(doc.placements.size(), 2u);
     EXPECT_NEAR(doc.placements[0].x, 0.0, 1e-12);
     EXPECT_EQ(doc.placements[0].column, 1);
     EXPECT_NEAR(doc.placements[1].x, 0.0, 1e-12);
+    EXPECT_EQ(doc.placements[1].column, 1);
+}
+
+// After a text, a Spc of 0 or less stays at the text's end, and a tab below 1 wraps to column 1 of
+// the next row, as column 1 is already passed. From column 1 it does not wrap again.
+TEST(TextPage, TabBelowOneAfterATextWrapsAndNegativeSpcStays) {
+    TextPage page(verdana(9));
+    page.text("abc");
+    page.spc(-3);
+    page.spc(0);
+    EXPECT_EQ(page.row(), 0);
+    EXPECT_NEAR(page.x(), textWidth(verdana(9), "abc"), 1e-9);
+    page.tab(-2);
+    EXPECT_EQ(page.row(), 1);
+    EXPECT_NEAR(page.x(), 0.0, 1e-12);
+    EXPECT_NEAR(page.y(), rowHeight(verdana(9)), 1e-9);
+    page.tab(0);
+    EXPECT_EQ(page.row(), 1);
+    EXPECT_NEAR(page.x(), 0.0, 1e-12);
+}
+
+// An empty text places nothing, but its line still takes a row, and so does a line without items.
+TEST(TextPage, EmptyTextsPlaceNothingAndTheirLinesTakeARow) {
+    TextPage page(verdana(9));
+    page.printLine({std::string(), Tab(5), std::string()});
+    page.printLine({Tab(3), std::string(), "a"});
+    page.printLine({});
+    page.text(std::string_view());
+    EXPECT_EQ(page.row(), 3);
+    EXPECT_NEAR(page.x(), 0.0, 1e-12);
+    EXPECT_NEAR(page.y(), 3 * rowHeight(verdana(9)), 1e-9);
+    const Document doc = page.finish();
+    ASSERT_EQ(doc.placements.size(), 1u);
+    EXPECT_EQ(doc.placements[0].text, "a");
+    EXPECT_EQ(doc.placements[0].row, 1);
+    EXPECT_NEAR(doc.placements[0].x, 2 * columnWidth(verdana(9)), 1e-9);
 }
 
 // A tab to a column the cursor has passed moves to that column on the next row. A tab to the
@@ -163,6 +215,25 @@
     EXPECT_EQ(doc.pageCount, 2);
 }
 
+// Neither needs the row to be ended first: the open row's x and a moveDown's distance are dropped.
+TEST(TextPage, ResetAndNewPageLeaveAnOpenRow) {
+    TextPage page(verdana(9));
+    page.newLine();
+    page.text("open");
+    page.resetPosition();
+    EXPECT_EQ(page.page(), 0);
+    EXPECT_EQ(page.row(), 0);
+    EXPECT_NEAR(page.x(), 0.0, 1e-12);
+    EXPECT_NEAR(page.y(), 0.0, 1e-12);
+    page.moveDown(100);
+    page.text("open");
+    page.newPage();
+    EXPECT_EQ(page.page(), 1);
+    EXPECT_EQ(page.row(), 0);
+    EXPECT_NEAR(page.x(), 0.0, 1e-12);
+    EXPECT_NEAR(page.y(), 0.0, 1e-12);
+}
+
 // A newPage with nothing printed after it adds no page to the count.
 TEST(TextPage, ATrailingEmptyPageIsNotCounted) {
     TextPage page(verdana(10));
@@ -170,6 +241,24 @@
     page.newLine();
     page.newPage();
     EXPECT_EQ(page.finish().pageCount, 1);
+}
+
+// An empty text leaves the last page empty, so it is still not counted. An empty page with a
+// printed one after it is.
+TEST(TextPage, AnEmptyPageCountsOnlyBeforeAPrintedOne) {
+    TextPage page(verdana(10));
+    page.printLine({"first"});
+    page.newPage();
+    page.text(std::string_view());
+    EXPECT_EQ(page.finish().pageCount, 1);
+    page.printLine({"first"});
+    page.newPage();
+    page.newPage();
+    page.printLine({"third"});
+    const Document doc = page.finish();
+    ASSERT_EQ(doc.placements.size(), 2u);
+    EXPECT_EQ(doc.placements[1].page, 2);
+    EXPECT_EQ(doc.pageCount, 3);
 }
 
 // finish hands back the document and starts an empty one at row 0. Orientation, paper and the bold
@@ -190,6 +279,26 @@
     EXPECT_EQ(second.placements[0].row, 0);
     EXPECT_TRUE(second.placements[0].font.bold);
     EXPECT_EQ(second.orientation, Orientation::Landscape);
+}
+
+// A document may end inside a row of a later page. The open text belongs to it, and the next
+// document starts at the top-left corner of its first page.
+TEST(TextPage, FinishInsideARowStartsAgainAtTheFirstPage) {
+    TextPage page(verdana(9));
+    page.printLine({"one"});
+    page.newPage();
+    page.newLine();
+    page.text("open");
+    const Document doc = page.finish();
+    ASSERT_EQ(doc.placements.size(), 2u);
+    EXPECT_EQ(doc.placements[1].page, 1);
+    EXPECT_EQ(doc.placements[1].row, 1);
+    EXPECT_EQ(doc.pageCount, 2);
+    EXPECT_TRUE(page.document().placements.empty());
+    EXPECT_EQ(page.page(), 0);
+    EXPECT_EQ(page.row(), 0);
+    EXPECT_NEAR(page.x(), 0.0, 1e-12);
+    EXPECT_NEAR(page.y(), 0.0, 1e-12);
 }
 
 // rows is the number of whole rows that fit, and rows + 1 lines are printed. The fixed page keeps
@@ -217,6 +326,29 @@
     EXPECT_NEAR(b.placements[rows].x, 3 * columnWidth(verdana(10)), 1e-9);
 }
 
+// The bottom is judged by y, not by the row count, which a moveDown leaves alone. The first row
+// ends 0.5 pt above the bottom and stays; a move past the whole page still turns only one page.
+TEST(TextPage, FlowingPrintoutsCountAMoveDown) {
+    TextPage page(verdana(10));
+    page.setFlowToNextPage(true);
+    const double limit = page.printableHeight();
+    page.moveDown(limit - rowHeight(verdana(10)) - 0.5);
+    page.printLine({"fits"});
+    page.printLine({Tab(4), "moved"});
+    page.moveDown(2 * limit);
+    page.printLine({"far"});
+    const Document doc = page.finish();
+    ASSERT_EQ(doc.placements.size(), 3u);
+    EXPECT_EQ(doc.placements[0].page, 0);
+    EXPECT_EQ(doc.placements[0].row, 0);
+    EXPECT_EQ(doc.placements[1].page, 1);
+    EXPECT_NEAR(doc.placements[1].x, 3 * columnWidth(verdana(10)), 1e-9);
+    EXPECT_NEAR(doc.placements[1].y, 0.0, 1e-12);
+    EXPECT_EQ(doc.placements[2].page, 2);
+    EXPECT_NEAR(doc.placements[2].y, 0.0, 1e-12);
+    EXPECT_EQ(doc.pageCount, 3);
+}
+
 // Sizes are in points: Letter is 612 × 792 and swaps width and height in landscape. Printable
 // height is the paper height less the offset at the top and the bottom.
 TEST(PageGeometry, PaperTurnsWithTheOrientation) {
